The SEPA round trip test mostly asks whether a good IBAN is accepted. For AT, CH, BE, CZ, ES and SK it would still pass if the SEPA mode called every IBAN valid, or confirmed any BIC. The German part does expect refusals, but only of IBANs whose check digits are right.

Make the round trip also show that IBANs built by the IBAN mode are refused once a digit is mistyped or two neighbouring digits are swapped, for those six countries and for Germany. For the six countries, a BIC that is not the bank's must be left unconfirmed. The accounts sampled today should stay the same.

The foreign half of this test builds an IBAN through the IBAN mode, gives it to the SEPA mode and requires code 1 or 9. If the IBAN mode names a BIC, the test passes that BIC along and requires code 1. Both expectations point the same way, because the input is always good and the answer must always be a form of yes.

That leaves a hole in what the test proves. Suppose the SEPA mode stopped looking at the check digits, or returned 1 for anything that names a known bank. Every assertion in the foreign loop would still hold, and so would the lower limit of 200 built IBANs per country. The same is true of the BIC, since a mode that ignored the BIC and always answered 1 would satisfy the second assertion.

The German half is better off, because it takes accounts that the rules refuse or rewrite and expects most of their plain IBANs to be refused. However, those IBANs are made with freshly computed check digits, so they are refused for the account and not for the check digits. A wrong pair of check digits is therefore not tried there either.

The natural counterpart to a built IBAN is the same IBAN with one typing slip in it. I take the two classic slips: one digit replaced by another, and two unequal neighbouring digits swapped. These are useful because the modulo 97 check must catch them without exception, so the expectation needs no knowledge of the bank or the country. A randomly scrambled IBAN would pass the check by chance about once in 97 times, and the test would then need a tolerance.

The arithmetic is short. A digit at any place counts with a power of 10, and 97 is a prime that divides neither a power of 10 nor a difference between 1 and 9. A replaced digit therefore always changes the remainder. Swapping two neighbours changes the number by their difference times 9 times a power of 10, which 97 does not divide either. The last check digit and the first place after it are neighbours on paper but far apart in the rearranged number. There the factor is a power of 10 minus 1, and 97 does not divide that until the exponent reaches 96, which is far beyond the length of an IBAN. Letters in Swiss accounts turn into two digits each, but this only shifts the exponents, so digits beside them are still covered. I leave the letters themselves alone.

One example from the file shows the effect. DE72100701240002426500 is expected to give 1, and so far nothing is asked about its neighbours. If its last digit becomes 1, the number grows by 10 to the 6th, which leaves 27 modulo 97. The remainder is then 28 instead of 1. If the check digits 72 are swapped to 27, the number falls by 45 and the remainder is 53. Under the new lines both variants go to the SEPA mode, and either code 1 or code 9 fails the test.

I assert only that a slip is not accepted, and I do not ask for code 0. The library's interface gives code 0 to wrong check digits and code 7 to a bank code that is not in the directory. A slip inside the bank code may hit either case, depending on which check the mode makes first. That order is not what this test is about. Codes 1 and 9 are the two that call an IBAN valid, so a small predicate, `sepa_accepts`, holds that pair. It also replaces the comparisons that are spelled out in the loops today.

The BIC can be judged more exactly. The interface describes code 9 as valid with a BIC that is not the bank's or cannot be confirmed. I take the BIC that the IBAN mode has just reported and change its first letter, so its length and shape stay the same and it should not count as malformed. The IBAN is intact, so 9 is the documented answer. I limit this to the six foreign countries, where the test already establishes that the reported BIC gives 1. For Germany the test makes no such statement about the BIC, and I do not want to bring one in by the back door.

The checks come in two densities. In the big loops each selected IBAN gets one random slip, which spreads the slips over many banks and accounts at the cost of one more call. A separate test takes 20 IBANs per country and tries every slip of both kinds. The random slips alone could miss a fault tied to one position for a long time, while the full set on every built IBAN would cost too much: for the example above it is 180 replaced digits and 15 swaps.

The full test needs the same way of drawing a bank and an account as the existing foreign loop, including the random Spanish branch, the mostly empty Czech and Slovak prefixes and the Swiss letters. I move that part into `build_sample` instead of copying it. The random numbers are drawn in the same order as before, so the foreign loop sees the same accounts.

For the same reason, the slips draw from a generator of their own in both big loops. If they shared `rng`, each slip would shift all later accounts, and the test would quietly examine a different sample. The sample is also what the limits on the number of built and refused IBANs are measured against, so it should not move because of an unrelated addition.

In the German loop I let every third built IBAN carry a slip, much as every third rewritten account is already run backwards to keep the test short. Because the test requires more than 100000 built IBANs, more than 33000 slips are guaranteed there and need no limit of their own. Accepted slips are counted and reported next to the existing figures, and each one also names the IBAN and the answer line.

A few edges need care. The random slip looks for a digit from the third character on, and the two check digits are always digits, so the search ends. Equal neighbours are not swapped, because the result would be the unchanged IBAN and would rightly be accepted. The full test stops after 20 IBANs but has the same 40000 attempts as the foreign loop. It then requires exactly 20, so it cannot pass by having tried nothing.

The two German example IBANs that the rules rewrite also get the full set of slips, since they are fixed and easy to reproduce by hand. The existing expectations keep their meaning. What the additions pin down is the other side of each one: the SEPA mode says yes to what the IBAN mode builds, and it stops saying yes as soon as one digit is wrong.

@@ -3,6 +3,11 @@
 // the BIC the IBAN mode reports it confirms the bank.  For Germany the IBANs
 // built through the IBAN rules are run through the SEPA mode as well, and
 // the plain IBANs of accounts that the rules refuse or rewrite.
+//
+// Accepting alone proves little, as a SEPA mode that accepts everything would
+// pass as well.  So IBANs that were built are also run with a typing slip in
+// them, which the check digits must catch, and the foreign ones with a BIC
+// that is not the bank's, which must not be confirmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -55,6 +61,62 @@
 std::string padded(uint64_t v, size_t width) {
   std::string s = std::to_string(v);
   return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// Whether a code of the SEPA mode calls the IBAN valid: 1, or 9 when the BIC
+// is not confirmed.
+bool sepa_accepts(char code) { return code == '1' || code == '9'; }
+
+bool digit_at(const std::string &s, size_t at) { return s[at] >= '0' && s[at] <= '9'; }
+
+// Two typing slips.  The check digits catch each of them without exception:
+// a digit counts with a power of 10, and the prime 97 divides neither the
+// change that a wrong digit makes nor the one that a swap makes.
+
+// The digit at `at` replaced by the one `step` (1 to 9) further on, 0 after 9.
+std::string with_wrong_digit(std::string iban, size_t at, int step) {
+  iban[at] = static_cast<char>('0' + (iban[at] - '0' + step) % 10);
+  return iban;
+}
+
+// The characters at `at` and `at + 1` swapped.
+std::string with_swap(std::string iban, size_t at) {
+  std::swap(iban[at], iban[at + 1]);
+  return iban;
+}
+
+// Two digits stand at `at` and `at + 1`, and swapping them makes a difference.
+bool can_swap(const std::string &iban, size_t at) {
+  return at + 1 < iban.size() && digit_at(iban, at) && digit_at(iban, at + 1) &&
+         iban[at] != iban[at + 1];
+}
+
+// Every slip of both kinds behind the country code of `iban`.
+std::vector<std::string> slips_of(const std::string &iban) {
+  std::vector<std::string> slips;
+  for (size_t at = 2; at < iban.size(); at++) {
+    if (!digit_at(iban, at)) continue;
+    for (int step = 1; step < 10; step++) slips.push_back(with_wrong_digit(iban, at, step));
+    if (can_swap(iban, at)) slips.push_back(with_swap(iban, at));
+  }
+  return slips;
+}
+
+// One of these slips at random.  The check digits are digits, so the search
+// for a place ends.
+std::string one_slip(const std::string &iban, std::mt19937_64 &rng) {
+  size_t at;
+  do {
+    at = 2 + rng() % (iban.size() - 2);
+  } while (!digit_at(iban, at));
+  if (rng() % 2 && can_swap(iban, at)) return with_swap(iban, at);
+  return with_wrong_digit(iban, at, 1 + static_cast<int>(rng() % 9));
+}
+
+// A BIC of the same shape that is not the given one.
+std::string other_bic(std::string bic) {
+  bic[0] = bic[0] == 'A' ? 'B' : 'A';
+  return bic;
 }
 
 // A bank code of the country's directory, as the IBAN mode takes it.
@@ -82,35 +144,76 @@
     {"es", 8, 12, 12, false, [] { return keys_of(head_ES, head_ES_size, 10000); }},
 };
 
+constexpr int kAttemptsPerCountry = 40000;
+
+// What the IBAN mode answers for a random account at one of the country's
+// `banks`; the IBAN is "" when it builds none.
+Built build_sample(const Country &c, const std::vector<uint64_t> &banks, std::mt19937_64 &rng) {
+  uint64_t bank = banks[rng() % banks.size()];
+  if (std::string(c.ccd) == "es") bank += rng() % 10000;  // any branch
+  size_t len = c.knr_min + rng() % (c.knr_max - c.knr_min + 1);
+  std::string knr = digits(rng, len);
+  // Czech and Slovak prefixes are mostly empty, which passes their sum.
+  if ((c.ccd[0] == 'c' && c.ccd[1] == 'z') || c.ccd[0] == 's')
+    if (len > 10 && rng() % 2) knr = std::string(len - 10, '0') + knr.substr(len - 10);
+  if (c.letters && rng() % 4 == 0) knr[rng() % len] = static_cast<char>('a' + rng() % 26);
+  return build_iban(c.ccd, padded(bank, c.blz_width), knr);
+}
+
 TEST(SepaRoundTrip, ForeignIbansOfTheIbanModeValidate) {
   std::mt19937_64 rng(20261208);
+  std::mt19937_64 slip_rng(20261209);  // its own, so that slips do not move the sample
   for (const Country &c : kCountries) {
     std::vector<uint64_t> banks = c.bank_codes();
     ASSERT_FALSE(banks.empty()) << c.ccd;
     int built = 0;
-    for (int attempt = 0; attempt < 40000; attempt++) {
-      uint64_t bank = banks[rng() % banks.size()];
-      if (std::string(c.ccd) == "es") bank += rng() % 10000;  // any branch
-      size_t len = c.knr_min + rng() % (c.knr_max - c.knr_min + 1);
-      std::string knr = digits(rng, len);
-      // Czech and Slovak prefixes are mostly empty, which passes their sum.
-      if ((c.ccd[0] == 'c' && c.ccd[1] == 'z') || c.ccd[0] == 's')
-        if (len > 10 && rng() % 2) knr = std::string(len - 10, '0') + knr.substr(len - 10);
-      if (c.letters && rng() % 4 == 0) knr[rng() % len] = static_cast<char>('a' + rng() % 26);
-      Built b = build_iban(c.ccd, padded(bank, c.blz_width), knr);
+    for (int attempt = 0; attempt < kAttemptsPerCountry; attempt++) {
+      Built b = build_sample(c, banks, rng);
       if (b.iban.empty()) continue;
       built++;
       std::string line;
       char code = sepa_code("IBN=" + b.iban, &line);
-      ASSERT_TRUE(code == '1' || code == '9') << b.iban << " -> " << line;
-      // The BIC the IBAN mode names for the bank confirms it here too.
+      ASSERT_TRUE(sepa_accepts(code)) << b.iban << " -> " << line;
+      const std::string slip = one_slip(b.iban, slip_rng);
+      code = sepa_code("IBN=" + slip, &line);
+      ASSERT_FALSE(sepa_accepts(code)) << b.iban << " mistyped as " << slip << " -> " << line;
+      // The BIC the IBAN mode names for the bank confirms it here too, and
+      // another one leaves the IBAN valid but the bank unconfirmed.
       if (!b.bic.empty()) {
         code = sepa_code("IBN=" + b.iban + "&BIC=" + b.bic, &line);
         ASSERT_EQ(code, '1') << b.iban << " " << b.bic << " -> " << line;
+        const std::string wrong = other_bic(b.bic);
+        code = sepa_code("IBN=" + b.iban + "&BIC=" + wrong, &line);
+        ASSERT_EQ(code, '9') << b.iban << " " << wrong << " -> " << line;
       }
     }
     EXPECT_GE(built, 200) << c.ccd;
     std::cout << "[ built    ] " << c.ccd << ": " << built << " IBANs\n";
+  }
+}
+
+// Where the test above makes one random slip per IBAN, this one makes every
+// slip at every place, in a few IBANs of each country.
+TEST(SepaRoundTrip, ForeignIbansWithASlipAreRefused) {
+  constexpr int kIbansPerCountry = 20;
+  std::mt19937_64 rng(20261210);
+  for (const Country &c : kCountries) {
+    const std::vector<uint64_t> banks = c.bank_codes();
+    ASSERT_FALSE(banks.empty()) << c.ccd;
+    int built = 0, slipped = 0;
+    for (int attempt = 0; attempt < kAttemptsPerCountry && built < kIbansPerCountry; attempt++) {
+      const Built b = build_sample(c, banks, rng);
+      if (b.iban.empty()) continue;
+      built++;
+      for (const std::string &slip : slips_of(b.iban)) {
+        slipped++;
+        std::string line;
+        char code = sepa_code("IBN=" + slip, &line);
+        EXPECT_FALSE(sepa_accepts(code)) << b.iban << " mistyped as " << slip << " -> " << line;
+      }
+    }
+    EXPECT_EQ(built, kIbansPerCountry) << c.ccd;
+    std::cout << "[ slips    ] " << c.ccd << ": " << slipped << " in " << built << " IBANs\n";
   }
 }
 
@@ -175,11 +278,14 @@
 // mode builds (codes 1 and 9) the SEPA mode validates; the plain IBAN of an
 // account that the rules refuse or rewrite answers 0 in the SEPA mode unless
 // the IBAN mode builds it from another account, of this bank code or of one
-// that the first pass saw moving accounts to it.
+// that the first pass saw moving accounts to it.  Every third IBAN built is
+// also run with a typing slip in it, which the SEPA mode must not accept.
 TEST(SepaRoundTrip, GermanIbansOfTheIbanRules) {
   constexpr int kAccountsPerBank = 120;
   std::mt19937_64 rng(8122026);
+  std::mt19937_64 slip_rng(9122026);  // its own, so that slips do not move the sample
   int built = 0, refused = 0;
+  int slipped = 0, slips_accepted = 0;
   std::map<std::string, std::set<std::string>> moved_from;  // bank code -> requested codes
   std::vector<std::pair<std::string, std::string>> not_as_given;
   for (uint32_t b = 0; b < head_DE_size; b++) {
@@ -192,9 +298,18 @@
         moved_from[got.iban.substr(4, 8)].insert(blz);
         std::string line;
         char code = sepa_code("IBN=" + got.iban, &line);
-        if (code != '1' && code != '9') {
+        if (!sepa_accepts(code)) {
           refused++;
           ADD_FAILURE() << blz << "/" << knr << " built " << got.iban << ", SEPA: " << line;
+        }
+        if (built % 3 == 0) {
+          slipped++;
+          const std::string slip = one_slip(got.iban, slip_rng);
+          code = sepa_code("IBN=" + slip, &line);
+          if (sepa_accepts(code)) {
+            slips_accepted++;
+            ADD_FAILURE() << got.iban << " mistyped as " << slip << ", SEPA: " << line;
+          }
         }
       }
       // Every third such account is run backwards, to keep the test short.
@@ -205,7 +320,7 @@
   for (const auto &[blz, knr] : not_as_given) {
     std::string plain = plain_iban_DE(blz, knr), line;
     char code = sepa_code("IBN=" + plain, &line);
-    if (code != '1' && code != '9') {
+    if (!sepa_accepts(code)) {
       plain_refused++;
       continue;
     }
@@ -216,8 +331,10 @@
   }
   std::cout << "[ german   ] built " << built << ", refused by the SEPA mode " << refused
             << "; refused or rewritten " << not_as_given.size() << ", their plain IBAN refused "
-            << plain_refused << "\n";
+            << plain_refused << "; mistyped " << slipped << ", accepted all the same "
+            << slips_accepted << "\n";
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(slips_accepted, 0);
   EXPECT_GT(built, 100000);
   EXPECT_GT(plain_refused, 90000);
 }
@@ -234,6 +351,10 @@
   EXPECT_EQ(sepa_code("IBN=" + plain_iban_DE("37040044", "0000001888")), '0');
   // Rule 53 moves 55050000/901 to 60050101 and a new account.
   EXPECT_EQ(sepa_code("IBN=DE57600501017401507497"), '1');
+  // No slip in either of these IBANs goes through.
+  for (const char *iban : {"DE72100701240002426500", "DE57600501017401507497"})
+    for (const std::string &slip : slips_of(iban))
+      EXPECT_FALSE(sepa_accepts(sepa_code("IBN=" + slip))) << iban << " mistyped as " << slip;
 }
 
 }  // namespace
